The test for stopping at the first failure claims that later secrets are not attempted, but it only looks at the returned error. A resolver that went on to run the commands in later fields and then returned the first error would still pass. The test should fail if the S3 secret key or the SSH proxy password is resolved after an earlier secret has failed, since those references can run commands.

FirstFailureStopsResolution puts a missing environment variable in the earlier field and a failing command in the later one, then checks which error comes back. That proves which failure is returned, but not that the later command was left alone. The comments promise more: "secret_key is not attempted" and "keeps the proxy from being resolved at all". The header of resolve_connection_config makes the same promise, that nothing after the first failure is attempted.

Take the S3 case with `missing` as access_key and "exec:exit 9" as secret_key. Suppose a resolver resolved both fields and then returned the first error. The message would still be "Environment variable `VELMORINE_CFG_MISSING` not found", so the present checks pass. The PostgreSQL case has the same hole: kind is EnvNotFound whether or not "exec:exit 4" ran. What is missing is a trace of the command itself. With the new text, the command writes a file before it exits with 9, so that same resolver leaves the file behind and the check after the S3 call fails.

I keep the non-zero exits, because they still tell the two errors apart if the order of the fields is wrong. Timing the call would be a weaker signal than a file, and counting attempts would need a hook in the resolver that this test has no business asking for. A single file in the test's temporary directory is enough. std::filesystem::remove returns true exactly when it deleted something, so one small lambda can both report that a command ran and clear the trace before the next case. The path is in single quotes within the shell command, so a temporary directory with spaces in its name works too.

An absent file proves something only if the command is able to create it. If the directory were not writable, the negative checks would pass for the wrong reason. I therefore add a counterpart for each case, with `ref` in place of `missing`, so that resolution gets as far as the same command. Each of these must fail with CommandExitStatus and must leave the file. For S3 this also shows that secret_key is resolved once access_key succeeds, and for PostgreSQL that the proxy password is resolved after the connection's own password.

A file left by an aborted earlier run would give a false alarm, so the test removes it before the first call. One limit remains: a resolver that started the later command concurrently and killed it before it wrote anything would escape this check. I accept that, because the realistic mistake is carrying on to the next field after a failure, and there the command finishes before the result is returned. The existing checks on messages, names and kinds stay, and the resolver needs no change, since its documented behaviour already satisfies the stricter test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -116,13 +117,25 @@
 TEST_F(ConnectionResolve, FirstFailureStopsResolution) {
   ::unsetenv("VELMORINE_CFG_MISSING");
   // The later fields hold commands that would fail with a different kind of error, so the reported
-  // error shows which field was reached first.
+  // error shows which failure was returned. Each command first leaves a file behind, which shows
+  // that it ran even when its own error is dropped.
   const std::string missing = "env:VELMORINE_CFG_MISSING";
+  const auto marker = std::filesystem::path(::testing::TempDir()) / "velmorine_first_failure_marker";
+  const std::string leave_marker = "exec:echo ran > '" + marker.string() + "'; ";
+  // True when a command has run since the last call; removing the file readies the next case.
+  auto command_ran = [&] { return std::filesystem::remove(marker); };
+  std::filesystem::remove(marker);  // an aborted earlier run may have left it
   using K = ConnectionKind;
   // access_key fails: secret_key is not attempted.
-  auto s3 = resolve_config(ConnectionConfig::of<K::S3>({missing, "exec:exit 9", "", "", "", false, false}));
+  auto s3 = resolve_config(ConnectionConfig::of<K::S3>({missing, leave_marker + "exit 9", "", "", "", false, false}));
   ASSERT_FALSE(s3);
   EXPECT_EQ(s3.error().message(), "Environment variable `VELMORINE_CFG_MISSING` not found");
+  EXPECT_FALSE(command_ran());
+  // With a good access_key the same command is reached, so the missing file above means something.
+  auto s3_reached = resolve_config(ConnectionConfig::of<K::S3>({ref, leave_marker + "exit 9", "", "", "", false, false}));
+  ASSERT_FALSE(s3_reached);
+  EXPECT_EQ(s3_reached.error().kind, Kind::CommandExitStatus);
+  EXPECT_TRUE(command_ran());
   // access_key succeeds, secret_key fails: its error is the result.
   auto s3_second = resolve_config(ConnectionConfig::of<K::S3>({ref, missing + "2", "", "", "", false, false}));
   ASSERT_FALSE(s3_second);
@@ -131,10 +144,17 @@
   EXPECT_EQ(s3_second.error().name, "VELMORINE_CFG_MISSING2");
   // A failed password keeps the proxy from being resolved at all.
   auto pg = resolve_config(ConnectionConfig::of<K::PostgreSQL>(
-      {ref, 5432, ref, missing, ref, false, std::nullopt, {}, ssh_password(ref, "exec:exit 4")}));
+      {ref, 5432, ref, missing, ref, false, std::nullopt, {}, ssh_password(ref, leave_marker + "exit 4")}));
   ASSERT_FALSE(pg);
   // Had the proxy been resolved first, its "exit 4" would have given CommandExitStatus instead.
   EXPECT_EQ(pg.error().kind, Kind::EnvNotFound);
+  EXPECT_FALSE(command_ran());
+  // With a good password the proxy's command is reached.
+  auto pg_reached = resolve_config(ConnectionConfig::of<K::PostgreSQL>(
+      {ref, 5432, ref, ref, ref, false, std::nullopt, {}, ssh_password(ref, leave_marker + "exit 4")}));
+  ASSERT_FALSE(pg_reached);
+  EXPECT_EQ(pg_reached.error().kind, Kind::CommandExitStatus);
+  EXPECT_TRUE(command_ran());
 }
 
 TEST_F(ConnectionResolve, ProxySecrets) {
